Bitmaps are often kept without the 14-byte file header: program resources store them that way, and so do clipboards that offer a plain device-independent bitmap. Today such data is refused as not being a picture in a format that can be opened, although it is otherwise an ordinary bitmap. Open it like a .bmp file when it starts with a 40-byte info header or a version 4 or 5 header, both from files and from the clipboard. The size of such a clipboard picture should be known from its header, and the usual picture size limits should apply before the pixels are read.

Bitmaps are currently recognised by one sign only. bitmapHeaderSize returns an empty QSize unless the bytes start with "BM", and only then does it read the info header, 14 bytes further on. A bitmap without its file header starts directly with that info header, so its first bytes are the header size, 40, 0, 0, 0, and nothing here looks for them.

The decoding path has the same gap. loadPictureFrom tests for an icon, a metafile and a PNG, and then hands everything else to decodeWithQt, which returns none when the content is not BMP, JPEG or GIF. Qt's content detection for BMP also relies on the "BM" signature as far as I know, so a bare bitmap ends up as none. On the clipboard that none becomes the notAPicture failure directly.

A small example is a 2 x 2 bitmap at 24 bits. It has a 40-byte header and two rows of 8 bytes each, so 56 bytes in all. Offered on the clipboard today, it gives "the picture on the clipboard is not a picture in a format that can be opened". With the new lines it gets a 14-byte file header in front, 70 bytes in total with the pixel offset set to 54, and Qt's bitmap reader decodes it.

The missing header carries almost no information: a signature, the file length, two reserved fields and the offset of the pixels. All of it can be computed from the info header and the length. So I rebuild the header and reuse decodeWithQt instead of writing a second bitmap decoder. Palettes, run-length encoding, colour masks and top-down rows then behave as they do for a .bmp file, and the messages for damaged data come from the same place.

The pixel offset is the one value that needs care. It is the info header's own size, plus 12 bytes of colour masks when a 40-byte header uses compression 3, plus four bytes per colour table entry. Version 4 and 5 headers hold the masks inside themselves, so they add nothing there. A clrUsed of 0 means a full table up to 8 bits per pixel and no table above that. A 16 x 16 bitmap at 4 bits with clrUsed 0 therefore has its pixels at 40 + 64 = 104 in the bare data, and the rebuilt file header says 118.

Without a signature, recognition has to be strict enough not to claim arbitrary data. bareBitmapHeader accepts header sizes of 40, 108 and 124 only, requires one plane, a positive width, a height other than 0, a bit count that bitmaps really use, a compression value of at most 3 and no more than 256 colours. Together these tie down enough of the header that a text file or random bytes are very unlikely to pass.

I leave out the 12-byte core header on purpose, although BitmapInfoHeader::read accepts it. It has neither a compression nor a colour count field, so there is less to check, and its colour table uses three-byte entries, which would need another case in pixelOffset. The form is old enough that I prefer the tighter test.

The position of the check in loadPictureFrom matters little for the other formats. It runs after the icon, metafile and PNG tests, so those keep their precedence. JPEG, GIF and ordinary BMP files start with their own signatures, none of which reads as 40, 108 or 124 in a little-endian 32-bit field. When the header does not match, decodeBareBitmap has only peeked at the device, so decodeWithQt still starts at the same position. One consequence is that a file named .ico or .cur whose content is a bare bitmap now opens as a bitmap and no longer reaches the choice by extension.

The peek has to cover the longest header. BitmapInfoHeader::read gives nothing when the stated size runs past the bytes at hand, so a version 5 header needs all 124 bytes, while the 64-byte head used for the other formats would miss it. I give the bare bitmap its own peek of BitmapV5HeaderBytes and leave the other head sizes alone. offeredPictureSize likewise passes the first 124 bytes.

The size limits should apply before the pixels are read, so decodeBareBitmap tests the header's size with fits and returns tooLarge at once. A bare header that states 10000 x 10 is refused there without the rest of the data being loaded. To make this consistent with .bmp files, the conversion from header fields to a QSize moves out of bitmapHeaderSize into headerSize. It keeps the absolute value in 64 bits, so a negative height for a top-down bitmap gives a positive side.

Putting a header in front means holding the data in memory. A picture within the limits needs at most four bytes per pixel, even with row padding, because each row is rounded up to whole 32-bit words and no pixel is wider than one. MaxBareBitmapBytes is that figure plus 4096 bytes for the header, masks and table. The read takes the smaller of this and the device's size, so a small file sets aside little memory and trailing bytes beyond the bound are ignored. I read straight into the buffer behind the file header, which avoids a second copy of the pixels.

Data can also stop before any pixel. If the read returns no more bytes than pixelOffset, or fails, decodeBareBitmap reports that the picture is damaged because the data ends early. If the data stops in the middle of the pixels, Qt's reader decides, just as it does for a truncated .bmp file.

The callers need no change. Open, the converter and the animation composer all go through loadPicture, and the clipboard code already calls offeredPictureSize and decodeOfferedPicture. For a bare bitmap, offeredPictureSize now gives a valid size where it probably gives an invalid one today. The decoded clipboard picture keeps whatever alpha Qt's reader delivers, while the file path still goes on to the flattening that follows for other Qt formats.

Tests should take a small .bmp, drop its first 14 bytes and require the same pixels from both forms, at 24 bits, at 4 bits with clrUsed 0, and at 16 bits with masks after a 40-byte header. A version 5 header guards the longer peek, and a negative height guards the reported size. Further cases should pin down the refusal of an oversized header, the early-end message for a header with no pixels, and the unchanged refusal when the plane count is 0.

@@ -22,6 +22,16 @@
 // Qt's own ceiling for one decoded image, in MB: what our pixel limit allows,
 // for the canvases our header checks cannot foresee.
 constexpr int QtAllocationLimitMB = 128;
+// BITMAPFILEHEADER, which opens every .bmp file and which a bare bitmap lacks.
+constexpr int BitmapFileHeaderBytes = 14;
+// The later versions of the info header; the fields we read stay in place.
+constexpr int BitmapV4HeaderBytes = 108;
+constexpr int BitmapV5HeaderBytes = 124;
+// biCompression for pixels laid out by colour masks.
+constexpr quint32 MaskedCompression = 3;
+// The most that a bare bitmap within our pixel limit needs: four bytes a
+// pixel, row padding included, and room for header, masks and colour table.
+constexpr qint64 MaxBareBitmapBytes = MaxPicturePixels * 4 + 4096;
 
 LoadedPicture failure(const QString& reason) {
     return {{}, reason};
@@ -48,15 +58,47 @@
     return qFromLittleEndian<quint16>(head.constData()) == 0 && (type == 1 || type == 2);
 }
 
+// The picture size an info header states; a top-down bitmap's height is negative.
+QSize headerSize(const BitmapInfoHeader& info) {
+    const auto side = [](qint32 v) { return int(qMin<qint64>(qAbs(qint64(v)), INT_MAX)); };
+    return {side(info.width), side(info.height)};
+}
+
 // Qt's bitmap reader does not tell the size before reading, so it comes from
-// the info header after the 14-byte BITMAPFILEHEADER.
+// the info header after the BITMAPFILEHEADER.
 QSize bitmapHeaderSize(const QByteArray& head) {
     if (!head.startsWith("BM")) return {};
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
-    const auto info = BitmapInfoHeader::read(p + 14, head.size() - 14);
+    const auto info = BitmapInfoHeader::read(p + BitmapFileHeaderBytes,
+                                             head.size() - BitmapFileHeaderBytes);
     if (!info) return {};
-    const auto side = [](qint32 v) { return int(qMin<qint64>(qAbs(qint64(v)), INT_MAX)); };
-    return {side(info->width), side(info->height)};
+    return headerSize(*info);
+}
+
+// The info header of a bare bitmap: one without the file header, as program
+// resources and clipboards hold it. There is no signature to go by, so every
+// field that has few sensible values must have one of them. `head` should
+// hold BitmapV5HeaderBytes, or all there is.
+std::optional<BitmapInfoHeader> bareBitmapHeader(const QByteArray& head) {
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    const auto info = BitmapInfoHeader::read(p, head.size());
+    if (!info) return std::nullopt;
+    if (info->size != quint32(BitmapInfoHeader::Bytes) &&
+        info->size != quint32(BitmapV4HeaderBytes) && info->size != quint32(BitmapV5HeaderBytes))
+        return std::nullopt;
+    if (info->planes != 1 || info->width <= 0 || info->height == 0) return std::nullopt;
+    if (info->compression > MaskedCompression || info->clrUsed > 256) return std::nullopt;
+    switch (info->bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return info;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Qt's GIF reader reports the first frame's size but sizes its canvas by the
@@ -137,6 +179,26 @@
     return QStringLiteral("%1 is not a picture in a format that can be opened").arg(name);
 }
 
+// Bytes from the start of a bare bitmap to its first pixel: the info header,
+// the three colour masks that a 40-byte header leaves outside itself, and the
+// colour table.
+quint32 pixelOffset(const BitmapInfoHeader& info) {
+    const bool masksFollow = info.size == quint32(BitmapInfoHeader::Bytes) &&
+                             info.compression == MaskedCompression;
+    const bool fullTable = info.clrUsed == 0 && info.bitCount <= 8;
+    const quint32 colours = fullTable ? 1u << info.bitCount : info.clrUsed;
+    return info.size + (masksFollow ? 12 : 0) + 4 * colours;
+}
+
+// Writes at `p` the BITMAPFILEHEADER for a bare bitmap of `bareBytes` bytes.
+void writeBitmapFileHeader(uchar* p, const BitmapInfoHeader& info, qint64 bareBytes) {
+    p[0] = 'B';
+    p[1] = 'M';
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderBytes + bareBytes), p + 2);
+    qToLittleEndian<quint32>(0, p + 6); // two reserved fields
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderBytes) + pixelOffset(info), p + 10);
+}
+
 // BMP, JPEG and GIF through Qt's readers, sized from the header first; none
 // when the content is in none of those formats. The picture keeps its alpha.
 std::optional<LoadedPicture> decodeWithQt(QIODevice& device, const QString& name) {
@@ -157,6 +219,30 @@
     return LoadedPicture{image, {}};
 }
 
+// A bare bitmap, given the file header it lacks and then read as a BMP; none,
+// with nothing taken from the device, when the content does not start with a
+// bitmap info header. The picture keeps its alpha.
+std::optional<LoadedPicture> decodeBareBitmap(QIODevice& device, const QString& name) {
+    const auto info = bareBitmapHeader(device.peek(BitmapV5HeaderBytes));
+    if (!info) return std::nullopt;
+    // Refuse huge pictures before the pixels are read into memory.
+    const QSize size = headerSize(*info);
+    if (!fits(size)) return failure(tooLarge(size));
+    // Whatever lies beyond the most such a bitmap can need is not its own.
+    const qint64 length = qMin(device.size(), MaxBareBitmapBytes);
+    QByteArray bytes;
+    bytes.resize(BitmapFileHeaderBytes + length);
+    const qint64 got = device.read(bytes.data() + BitmapFileHeaderBytes, length);
+    if (got <= qint64(pixelOffset(*info)))
+        return failure(QStringLiteral("%1 is damaged: the data ends early").arg(name));
+    bytes.truncate(BitmapFileHeaderBytes + got);
+    writeBitmapFileHeader(reinterpret_cast<uchar*>(bytes.data()), *info, got);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeWithQt(buffer, name).value_or(failure(notAPicture(name)));
+}
+
 } // namespace
 
 LoadedPicture loadPictureFrom(QIODevice& device, const QString& name, Colour transparent) {
@@ -167,7 +253,8 @@
     if (looksLikeMetafile(head)) return loadMetafileFrom(device, transparent);
     if (looksLikePng(head)) return loadPng(device, name, transparent);
 
-    std::optional<LoadedPicture> picture = decodeWithQt(device, name);
+    std::optional<LoadedPicture> picture = decodeBareBitmap(device, name);
+    if (!picture) picture = decodeWithQt(device, name);
     if (!picture) {
         // Unknown content: let the name pick the reader that explains best.
         if (extension == "ico" || extension == "cur") return loadIcon(device, transparent);
@@ -183,6 +270,7 @@
     if (bytes.startsWith("GIF8")) return gifCanvasSize(bytes.left(4096));
     const QSize bitmap = bitmapHeaderSize(bytes.left(64));
     if (bitmap.isValid()) return bitmap;
+    if (const auto bare = bareBitmapHeader(bytes.left(BitmapV5HeaderBytes))) return headerSize(*bare);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -197,6 +285,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    if (const auto picture = decodeBareBitmap(buffer, name)) return *picture;
     return decodeWithQt(buffer, name).value_or(failure(notAPicture(name)));
 }
 
